Switching categories from the keyboard only works one step at a time, with Ctrl+Page Down and Ctrl+Page Up. Going from radio to privacy takes two presses in either direction, and one of those ways stops at "Wyszukiwarka", which resets the search kind the user had chosen.

Please let Ctrl+1 to Ctrl+4 show the four categories directly, in list order, behaving just like the existing keys once the category is chosen. The category list should also tell people about these keys and the two stepping keys, because today it mentions none of them.

The constructor gives the window two shortcuts for the category list, Ctrl+Page Down and Ctrl+Page Up. Both end in `chooseNeighbourCategory`, which takes the current row, adds the step, wraps round at the ends and selects the result. The list therefore already works from the keyboard, but only one row at a time.

The cost shows up with four rows. Take a user on row 1, radio, who wants row 3, privacy. Ctrl+Page Down computes (1 + 1 + 4) % 4 = 2, which is "Wyszukiwarka", and a second press gives (2 + 1 + 4) % 4 = 3. Going the other way gives row 0 and then (0 - 1 + 4) % 4 = 3, so that is two presses as well.

The stop at row 2 is more than a wasted key press. Selecting the search category resets its kind to "WWW" and puts the focus on the query, as the search panel's interface says. A user who had picked another kind and is only passing through loses that choice. A direct key avoids this, because a jump from row 1 to row 3 never makes row 2 current.

The second gap is that nobody is told about the keys. The loop that prepares the list items gives each one an icon and an alignment, and no tool tip. The shortcuts are plain `QShortcut` objects, which have no visible presence of their own. Four more silent keys would help very few people, so the hint belongs to the same piece of work.

For the keys I choose Ctrl with a digit. The stepping keys already use Ctrl, and jumping to a numbered page is familiar from tabbed windows, which is the comparison the present comment makes. Alt with a digit would work too, but Alt is where caption mnemonics live. I know of no other use of Ctrl+1 to Ctrl+4 in the program, although the panels' own forms still have to be checked for one.

The icons sit in a local array indexed by row. A second array of digits beside it would have to be kept in the same order by hand, so I move the icon and the digit into one table, `kCategories`, with one entry per row. The icon paths and their order stay as they are. Computing the digit as `Qt::Key_1 + row` would be shorter, but it needs a cast and hides which key belongs to which category.

Selecting a row and then focusing the list is now needed in two situations, so it becomes `chooseCategory`, a file-local function that takes the list and the row. `chooseNeighbourCategory` keeps its signature and its modulo arithmetic and hands over the resulting row. A new member function would have to be declared in the class, and nothing here needs more than the list itself.

The order inside that function matters. The row changes first and the list takes the focus afterwards, so that the focus does not stay behind in the panel that has just been hidden. On "Wyszukiwarka" the focus moves on to the query. The comment that explains this moves along with the code, since it now holds for the direct keys as well as for the stepping ones.

One case is new: pressing the key of the category that is already shown. With stepping the row always changes, but Ctrl+1 on row 0 leaves it alone. The list still takes the focus, which is a handy way back from a control inside the panel. Ctrl+3 on the search category acts like entering the list there, so it resets the kind to "WWW" and returns to the query. That matches a click on the selected entry, and I prefer that consistency to a special rule for one row.

The tool tip carries the caption with its own key on the first line, then the two stepping keys. For the first row, if its caption is "Telewizja", it reads "Telewizja (Ctrl+1)", followed by "Następna kategoria: Ctrl+PgDown" and "Poprzednia kategoria: Ctrl+PgUp". Today `toolTip()` of that item is probably empty, since the loop sets none. The key names come from `QKeySequence::toString` with `NativeText`, so the hint follows the sequence that is really bound.

A tool tip needs a mouse, and the people who depend on these keys may not use one. I therefore also put the direct key into the item's `Qt::AccessibleDescriptionRole`, where a screen reader can find it. The caption itself must stay untouched, because the window takes the text of the chosen item for its header, and a suffix such as "(Ctrl+1)" would turn up there too.

The shortcuts are created through a small template, `onKeys`, which builds the `QShortcut` with the window as parent and connects it. The direct keys are registered in a loop over `count()`, the same bound as the item loop, and each lambda captures its row by value. The two stepping sequences become constants, because the binding and the tool tip both need them. Escape stays as it is, since it is connected straight to the close button's `click`.

The constructor's comment calls Ctrl+Page Down and Ctrl+Page Up the only way out of the search panel without a mouse. That stops being true once the digits work, so the comment has to speak of the category keys as a group. `QKeySequence` is now named in function signatures as well, so I include its header directly, even though `QShortcut` already brings it in.

Tests should show the window, let it paint once and press each of Ctrl+1 to Ctrl+4, checking the current row and which panel is visible. One test should choose a search kind other than "WWW", go to radio and press Ctrl+4, then check that the kind is still the chosen one. Another should confirm that Ctrl+Page Down from row 3 still wraps to (3 + 1 + 4) % 4 = 0. A last one can compare each item's tool tip with the key that actually selects it.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,6 +40,50 @@
   layout->addWidget(content);
 }
 
+// What a row of the category list has besides its caption: its icon, and the digit that shows the
+// category when pressed with Ctrl. In the list's order.
+struct Category {
+  const char* icon;
+  Qt::Key digit;
+};
+constexpr Category kCategories[] = {
+    {":/icons/telewizja.png", Qt::Key_1},
+    {":/icons/radio.png", Qt::Key_2},
+    {":/icons/wyszukiwarka.png", Qt::Key_3},
+    {":/icons/prywatnosc.png", Qt::Key_4},
+};
+
+// The keys that go through the categories as through the pages of a tabbed window.
+constexpr QKeyCombination kNextCategoryKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousCategoryKeys = Qt::CTRL | Qt::Key_PageUp;
+
+// The keys that go straight to the category in `row`.
+QKeySequence categoryKeys(int row) { return QKeySequence(Qt::CTRL | kCategories[row].digit); }
+
+// Keys as the desktop writes them for the user.
+QString keyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Nothing else in the window tells of the categories' keys: each category names its own, and the
+// two that go on and back.
+QString categoryToolTip(const QString& caption, int row) {
+  return QStringLiteral("%1 (%2)\nNastępna kategoria: %3\nPoprzednia kategoria: %4")
+      .arg(caption, keyText(categoryKeys(row)), keyText(kNextCategoryKeys), keyText(kPreviousCategoryKeys));
+}
+
+// Calls `run` whenever `keys` are pressed in the window.
+template <class Run>
+void onKeys(QWidget* window, const QKeySequence& keys, Run run) {
+  auto* shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, run);
+}
+
+// As a click on the category would do. The list takes the focus after the change, so that the
+// focus never stays behind in the panel just hidden; on "Wyszukiwarka" it moves on to the query.
+void chooseCategory(QListWidget* list, int row) {
+  list->setCurrentRow(row);
+  list->setFocus(Qt::ShortcutFocusReason);
+}
+
 // The controls of a form that Tab stops at, in the order the form gave them.
 QList<QWidget*> tabStops(QWidget* form) {
   QList<QWidget*> stops;
@@ -56,12 +101,13 @@
   setMinimumSize(692, 556);
   BannerTimer->setInterval(kBannerFirstTickMs);
 
-  static const char* const icons[] = {":/icons/telewizja.png", ":/icons/radio.png", ":/icons/wyszukiwarka.png",
-                                      ":/icons/prywatnosc.png"};
-  for (int i = 0; i < ui->CategorySelect->count(); ++i) {
-    QListWidgetItem* item = ui->CategorySelect->item(i);
-    item->setIcon(QIcon(QString::fromLatin1(icons[i])));
+  for (int row = 0; row < ui->CategorySelect->count(); ++row) {
+    QListWidgetItem* item = ui->CategorySelect->item(row);
+    item->setIcon(QIcon(QString::fromLatin1(kCategories[row].icon)));
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    item->setToolTip(categoryToolTip(item->text(), row));
+    // The tool tip needs a mouse; a screen reader tells the category's key without one.
+    item->setData(Qt::AccessibleDescriptionRole, keyText(categoryKeys(row)));
   }
   ui->Image1->setPixmap(QPixmap(QStringLiteral(":/images/header.png")));
   ui->Label1->setFont(platform::describedFont(platform::Face::MsSansSerif, 11, true));
@@ -76,12 +122,13 @@
   // Escape presses the window's first cancel button.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, ui->CloseButton, &QPushButton::click);
-  // Ctrl+Page Down and Ctrl+Page Up go through the categories as through the pages of a tabbed
-  // window, the only way out of the search panel without a mouse.
-  auto* nextCategory = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-  connect(nextCategory, &QShortcut::activated, this, [this] { chooseNeighbourCategory(1); });
-  auto* previousCategory = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-  connect(previousCategory, &QShortcut::activated, this, [this] { chooseNeighbourCategory(-1); });
+  // The categories' keys are the only way out of the search panel without a mouse: Ctrl and a
+  // digit goes straight to one category, past those between, whose selection would have effects of
+  // its own (the search panel resets its kind); Ctrl+Page Down and Ctrl+Page Up go one row on or back.
+  for (int row = 0; row < ui->CategorySelect->count(); ++row)
+    onKeys(this, categoryKeys(row), [this, row] { chooseCategory(ui->CategorySelect, row); });
+  onKeys(this, kNextCategoryKeys, [this] { chooseNeighbourCategory(1); });
+  onKeys(this, kPreviousCategoryKeys, [this] { chooseNeighbourCategory(-1); });
   connect(ui->CloseButton, &QPushButton::clicked, this, &TMainForm::CloseButtonClick);
   connect(ui->HelpButton, &QPushButton::clicked, this, &TMainForm::HelpButtonClick);
   connect(ui->UpdateButton, &QPushButton::clicked, this, &TMainForm::UpdateButtonClick);
@@ -224,13 +271,10 @@
   QWidget::keyPressEvent(event);
 }
 
-// As a click on the category would do. The list takes the focus after the change, so that the
-// focus never stays behind in the panel just hidden; on "Wyszukiwarka" it moves on to the query.
 void TMainForm::chooseNeighbourCategory(int step) {
   QListWidget* list = ui->CategorySelect;
   const int count = list->count();
-  list->setCurrentRow((list->currentRow() + step + count) % count);
-  list->setFocus(Qt::ShortcutFocusReason);
+  chooseCategory(list, (list->currentRow() + step + count) % count);
 }
 
 void TMainForm::CategorySelectChange(QListWidgetItem* item) {
